The benchmarks time Optimize on each side of a draft in place, but not the Optimize Draft command, which builds a new, reduced draft. A slowdown in that command would go unnoticed. Please time it on the same redundant large draft, once in tieup form and once in liftplan form, and report how many shafts and treadles the resulting draft has.

BM_OptimizeShaftsAndTreadles calls Optimize for Side::Threading and then for Side::Treadling on one copy of the redundant draft. That covers the in-place command. The related OptimizeDraft command returns a NewDraftResult with a draft of its own, and it has no registration beside the conversion, turning and arranging benchmarks. A benchmark filter of BM_OptimizeDraft therefore matches nothing today, and a regression in building the reduced draft would not show up in the figures for the in-place command.

The liftplan form needs its own measurement. Optimize refuses a draft in liftplan form, whereas OptimizeDraft accepts both forms and keeps the form of its source. In liftplan form the lifted shafts are stored in every pick instead of in the tieup, so the work is probably distributed differently. I use one benchmark with an argument: 0 keeps the tieup form and 1 converts the source first. With Arg(0), liftplan is false and ConvertToLiftplan is never called. With Arg(1), the source is converted once, before the timing loop starts. The new runs appear as BM_OptimizeDraft/0 and BM_OptimizeDraft/1.

I could put the call into runOnCopies like its neighbours, but that helper exists for commands that modify the document they are given. OptimizeDraft takes a const CQuillabyDoc, so every iteration can read the same source, and cloning would only add untimed copying, memory traffic and the timed destruction of the clone. A plain loop also gives access to the returned draft, which the counters need. The new draft is destroyed at the end of the loop body, so its destruction is part of the measured time. I state this in a comment, because anyone comparing the figures should know it.

Both calls can end without doing their work, and a benchmark that times a refusal would report a misleadingly good figure. If the conversion is not done, the function calls SkipWithError and returns before the loop. If OptimizeDraft is not done, the draft pointer is null, so the status is checked before the draft is read, and the loop stops with an error. The prompter answers Yes, so a question from either command, such as the notation question during conversion, does not lead to a declined result.

The shafts and treadles counters hold the size of the last draft made. Every iteration has the same input, so the last result should represent them all and no averaging is needed. The source probably has its shafts and treadles tied in pairs, so I expect the reported shaft count to be clearly below the 64 it starts with, but I leave that as a reported figure and not a check. Exact counts and an unchanged cloth belong in a unit test of OptimizeDraft. What has to be confirmed here is that both arguments run without an error and that the existing benchmarks keep their names and arguments.

@@ -94,6 +94,34 @@
     });
 }
 
+// The new, reduced draft made from the redundant one. The source is only
+// read, so every iteration shares it; the new draft is destroyed at the end
+// of the loop body, inside the timed part.
+void BM_OptimizeDraft(benchmark::State& state)
+{
+    const bool liftplan = state.range(0) != 0;
+    FixedPrompter yes(true);
+    auto source = redundantDraft();
+    if (liftplan && !ConvertToLiftplan(kUnrecorded, *source, yes).done()) {
+        state.SkipWithError("the source did not convert to a liftplan");
+        return;
+    }
+    // The size of the last draft made; every iteration has the same input.
+    int shafts = 0, treadles = 0;
+    for (auto _ : state) {
+        const NewDraftResult made = OptimizeDraft(*source, yes);
+        if (!made.result.done()) {
+            state.SkipWithError("OptimizeDraft made no draft");
+            break;
+        }
+        shafts = made.draft->numShafts();
+        treadles = made.draft->numTreadles();
+        benchmark::DoNotOptimize(made.draft->numPicks());
+    }
+    state.counters["shafts"] = benchmark::Counter(double(shafts));
+    state.counters["treadles"] = benchmark::Counter(double(treadles));
+}
+
 void BM_TurnDraft(benchmark::State& state)
 {
     const auto source = bigDraft(64);
@@ -159,6 +187,8 @@
 
 BENCHMARK(BM_ConvertToLiftplanAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeShaftsAndTreadles)->Unit(benchmark::kMillisecond);
+// Argument 1: the source is in liftplan form, which Optimize itself refuses.
+BENCHMARK(BM_OptimizeDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeBothKindsBothSides)->Unit(benchmark::kMillisecond);
 // Argument 1: each cell recorded as an undo step, as the drawdown pane does.
